The fake Flight server can answer a call with a script that was set after the call had already shown up in `calls()` or `fetched()`. A test that waits for a ListFlights or DoGet call and then changes the script for the next one may therefore alter the call it just saw. Serving a ticket again while a DoGet of it is still streaming is worse, because the handler then reads a stream that has been overwritten. Each recorded call should be answered by the script as it stood when it was recorded, and replacing a ticket's stream mid-call should be safe.

Both ListFlights and DoGet start with `record()`, which takes `mu`, appends the `FlightCall`, releases `mu` and notifies `changed`. Then the handler takes `mu` a second time to read its part of the script. Between those two critical sections the call is already public while its answer is still undecided. A setter for that part of the script that gets the lock in that gap can change the answer of a call that the test has already seen.

That gap matters because waiting for a record is the natural way to synchronise with this server. An end-to-end test already polls `fetched().size()` until a DoGet arrives before it goes on. A test that does the same and then calls `serve()` for a retry reasonably expects to be scripting the next call. Today it may be scripting the current one, depending on which thread wins the lock.

DoGet has a second problem on top of this. It keeps a raw `const FlightStream*` into the `streams` map after the lock is gone, and its own comment admits that this holds only as long as the ticket is not served again meanwhile. `serve()` assigns into the same map element, so the element stays where it is but its `messages` vector is replaced. The loop over `s->messages` is then iterating storage that has been freed, which is undefined behaviour and not merely a wrong answer.

Take ticket "t1" with three messages, and a test that waits for "t1" in `fetched()` and then serves "t1" again with `FlightStream::failing(UNAVAILABLE, ...)`. Under the present lines, if `serve()` gets the lock before the handler's lookup, the call that was already recorded gets the failing stream, which has no messages. If the lookup comes first, the handler walks the old vector while `serve()` destroys it. Under the new lines the recorded call finds the three-message stream in the same critical section that records it, and it keeps that stream. The next DoGet of "t1" gets the failing one.

The listing shows the first problem without the second, because it copies `infos`, `listing_end` and `listing_hangs`. With one info listed, a test can see "ListFlights" in `calls()` and then call `hang_listing()` for a later attempt. At present the handler may still copy `listing_hangs` as true, so the call that was already seen never ends by itself. With the copy made under the recording lock, `hang` is false for that call and true for the next one.

I want recording and reading the script to be one step, so `record()` takes a callable and runs it right after `push_back`, while `mu` is still held. Reading the script before recording would not be enough, since a setter could then slip in ahead of the record and the call would be answered by a script that is older than its place in `calls()`. Returning a held lock from `record()` would also work, but then each handler has to release it before writing. The callable keeps the locked region inside `record()`, and the only rule it brings is that the callable must not lock `mu` itself. DoAction reads nothing from the script, so it passes an empty lambda.

For the stream's lifetime I could copy the whole `FlightStream` as the listing copies its infos. However, the query benchmark serves all of its batches under one ticket, so every DoGet would duplicate all of those message bodies while holding the lock. Holding `mu` while sending is no option either, because a slow client would then block every setter and every `calls()`. Storing `std::shared_ptr<const FlightStream>` in the map costs one reference count per call and leaves the rest of DoGet as it reads now, since `s->messages` and the comparison with `nullptr` work the same on a shared pointer.

`serve()` builds the shared stream before it takes the lock and swaps it into the map. After the swap the local variable holds the previous stream. It is declared before the `lock_guard`, so it is released after the mutex is unlocked, and a large old stream is not freed under `mu`. If a DoGet is still sending from that old stream, the handler's own reference keeps it alive until the call ends. The const element type also means that nobody can modify a stream through the map once it is published.

One outcome becomes stricter. If a DoGet arrives for a ticket that has not been served yet, and the test serves it only after seeing the call, the present lines sometimes find the stream. The new lines reliably answer NOT_FOUND. That follows the same rule as the other cases, and a test that relied on winning this race would already be flaky. Scripts set before the call arrives are found exactly as before, and so is a ticket that is served twice with no call in between.

A test should start a DoGet of a stream with a pause before each message, wait until the ticket appears in `fetched()`, serve the same ticket with a different stream, and check that the first call delivers its original messages while a second call gets the new ones. Run under an address sanitizer, it would also pin down the lifetime fix. A matching listing test should call `hang_listing()` once the first ListFlights is recorded and check that this first listing still ends. The race on the lookup itself is hard to force from outside, so repeating these steps many times is probably the most a test can do for it.

@@ -1,10 +1,11 @@
 /*
  * Runs a loopback Flight server whose listing and ticket streams are set by the test and whose
  * calls are recorded. Setters and gRPC handlers meet in Impl, whose mutex guards the script and
- * the records; a handler records its call first and sends without holding the lock. Timed waits go
- * through Impl::pause, which gives up on cancellation or shutdown, and Impl::gone then picks the
- * final status. The sample rows at the end are computed from row numbers, so a test can predict
- * them.
+ * the records. A handler records its call and takes its script in one step, so a setter called
+ * after the call was seen affects only later calls; it then sends without holding the lock. Timed
+ * waits go through Impl::pause, which gives up on cancellation or shutdown, and Impl::gone then
+ * picks the final status. The sample rows at the end are computed from row numbers, so a test can
+ * predict them.
  */
 #include "tests/fakes/fake_flight.h"
 
@@ -69,7 +70,9 @@
   std::vector<fpb::FlightInfo> infos;
   grpc::Status listing_end;
   bool listing_hangs = false;
-  std::map<std::string, FlightStream> streams;
+  // Shared with the DoGet calls that are sending them, so that serve() can replace a ticket's
+  // stream at any time; a stream is never modified once it is in here.
+  std::map<std::string, std::shared_ptr<const FlightStream>> streams;
   std::vector<FlightCall> calls;
   size_t cancelled = 0;
 
@@ -83,7 +86,11 @@
   std::unique_ptr<grpc::Server> server;
   int port = 0;
 
-  void record(grpc::ServerContext* ctx, std::string method, std::string argument) {
+  // Records the call and runs `take` under the same lock. The handler reads its script in `take`,
+  // so whoever sees the call in the records can no longer change its answer. `take` must not lock
+  // mu itself.
+  template <class Take>
+  void record(grpc::ServerContext* ctx, std::string method, std::string argument, Take take) {
     FlightCall c{std::move(method), std::move(argument), ""};
     auto md = ctx->client_metadata();
     // The header value is a view without a promised terminating zero, so its size is passed along.
@@ -92,6 +99,7 @@
     {
       std::lock_guard lock(mu);
       calls.push_back(std::move(c));
+      take();
     }
     changed.notify_all();
   }
@@ -132,18 +140,16 @@
 
   grpc::Status ListFlights(grpc::ServerContext* ctx, const fpb::Criteria* req,
                            grpc::ServerWriter<fpb::FlightInfo>* w) override {
-    impl_->record(ctx, "ListFlights", req->expression());
     std::vector<fpb::FlightInfo> infos;
     grpc::Status end;
     bool hang = false;
-    {
-      // Copies the script so that the lock is free while Write() blocks on a slow client; later
-      // setter calls affect the next listing, not this one.
-      std::lock_guard lock(impl_->mu);
+    // Copies the script so that the lock is free while Write() blocks on a slow client; setter
+    // calls made after the call is recorded affect the next listing, not this one.
+    impl_->record(ctx, "ListFlights", req->expression(), [&] {
       infos = impl_->infos;
       end = impl_->listing_end;
       hang = impl_->listing_hangs;
-    }
+    });
     for (const auto& i : infos) {
       if (!w->Write(i)) return impl_->gone(ctx);
     }
@@ -159,15 +165,13 @@
 
   grpc::Status DoGet(grpc::ServerContext* ctx, const fpb::Ticket* req,
                      grpc::ServerWriter<fpb::FlightData>* w) override {
-    impl_->record(ctx, "DoGet", req->ticket());
-    const FlightStream* s = nullptr;
-    {
-      std::lock_guard lock(impl_->mu);
+    // Holds a reference of its own, so the stream stays whole until this call ends even when the
+    // ticket is served again meanwhile.
+    std::shared_ptr<const FlightStream> s;
+    impl_->record(ctx, "DoGet", req->ticket(), [&] {
       auto it = impl_->streams.find(req->ticket());
-      // Adding other tickets does not move a std::map element, so the pointer outlives the lock as
-      // long as this ticket is not served again meanwhile.
-      if (it != impl_->streams.end()) s = &it->second;
-    }
+      if (it != impl_->streams.end()) s = it->second;
+    });
     if (s == nullptr) return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such ticket: " + req->ticket());
     for (const auto& m : s->messages) {
       // The pause precedes each message, the schema included: three messages at 10 ms take at
@@ -184,7 +188,8 @@
   }
 
   grpc::Status DoAction(grpc::ServerContext* ctx, const fpb::Action* req, grpc::ServerWriter<fpb::Result>* w) override {
-    impl_->record(ctx, "DoAction", req->type());
+    // The answer to an action is not scripted, so there is nothing to take.
+    impl_->record(ctx, "DoAction", req->type(), [] {});
     // Refused actions are already recorded at this point, but shutdowns() counts only this type.
     if (req->type() != "shutdown") return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "unknown action");
     fpb::Result r;
@@ -247,8 +252,11 @@
 }
 
 void FakeFlight::serve(const std::string& ticket, FlightStream stream) {
-  std::lock_guard lock(impl_->mu);
-  impl_->streams[ticket] = std::move(stream);
+  auto script = std::make_shared<const FlightStream>(std::move(stream));
+  std::lock_guard lock(impl_->mu);
+  // Leaves the previous stream in `script`, which is released after the lock; a DoGet that is
+  // still sending it keeps it alive.
+  impl_->streams[ticket].swap(script);
 }
 
 std::vector<FlightCall> FakeFlight::calls() const {
